The tests for values and substitutions that hit the size limit are too weak. The check that a refused variable is not created passes even if it was created. Nothing shows that an existing variable keeps its value after a refusal, that a value exactly at the limit is accepted, or what text a stopped substitution returns. When a check for a limit message fails, it prints two meaningless positions instead of the trace. Tighten these cases, make such failures readable, and also pin that reading a flag just outside the range throws.

The weakest check is the one marked "not created" in AValueFeedingOnItselfStopsGrowing. It expects FindVariable("B") to be 2 after B is given a value one byte past kMaxText. FindVariable returns the number of the matching entry, or variableCount() + 1 when there is none. A is the only entry at that point, so a missing B gives 1 + 1 = 2, and a B created by mistake would be entry number 2. The expectation holds either way, so it says nothing about whether the refusal worked.

The count does tell the two cases apart. With A alone, variableCount() is 1, and if B had slipped in it would be 2. I keep the FindVariable line, because it still pins the number that the next new name would get, and I put the count beside it. The comment about not being created moves to the count, since that is the line that proves it.

The refusal has a second half that this test does not touch: a variable that already exists must keep what it had. The test only tries an oversized value on a new name. I want a case where A holds "kept" and is then given kMaxText + 1 bytes. Afterwards there must still be one entry, its value must be "kept", and the trace must name A in the refusal. The trace must also lack a "Setting value of" line for that call, because a report of an assignment that did not happen would mislead whoever reads it. I clear traced after the first assignment, so its legitimate report does not interfere.

The same case should cover the limit from the permitted side. The message says "longer than 1048576 bytes", so a value of exactly kMaxText bytes has to be stored, and no "not set" line may appear. An off-by-one in the comparison would pass the existing checks, because they only use a value one byte too long. For this value I compare the size rather than the contents, so that a failure does not print a megabyte of letters.

For substitution, the current test loops until the text would grow too far, then checks an upper bound on the stored value and looks for the message. It never says what text comes back. The contract in VariableTable is that the replacement which would pass the limit is not made, nor any after it. A small example makes that exact: FIRST is "1", BIG holds kMaxText bytes and LATER is "3", created in that order. "%FIRST %LATER" gives "1 3" with no complaint, because BIG is not referenced. "%FIRST %BIG %LATER" gives "1 %BIG %LATER": FIRST is already in, BIG does not fit, and LATER stays as written although it would fit. The message has to name %BIG.

I considered pinning the final value of A in the doubling loop instead, but its text repeats the reference to %A, and the result depends on whether the limit is applied to each occurrence or to each name. The example with one reference per name avoids that question. Substitute also has an overload for CommandText that is documented to behave the same, so I run the same text through it and compare the resulting text member. I leave the received-text marks out of this case, since they are a separate concern from the size limit.

The other problem is how these checks fail. EXPECT_NE(traced.find(...), std::string::npos) fails by printing the same huge number on both sides, and the trace itself is lost. A fixture helper that returns ::testing::AssertionResult can say what it looked for and list the trace lines. Streaming traced directly would be simpler, but assignments report their value, and here values reach a megabyte, so the helper cuts each line to 100 characters. It also fills in the message on success, because EXPECT_FALSE needs it when an unwanted line does appear.

The two existing searches for limit messages become EXPECT_TRUE on that helper with the same strings, so they demand exactly what they demand now. The helper needs sstream and string_view, and I include macro/command_text.h directly because the test now names CommandText itself.

FlagTable has a comparable gap on its error side. The test establishes that InRange rejects 84 and -1, but not what happens to a caller that skips that check. Value and Label both index with at(), and -1 converted to std::size_t becomes a very large index, so both ends throw std::out_of_range. I pin this for both accessors at kLowest - 1 and kHighest + 1, with the number in the failure message. I leave SetValue and SetLabel alone, because their declarations do not say what they do with a number out of range.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "macro/command_text.h"
 #include "macro/flag_table.h"
 #include "macro/statement_runner.h"
 
@@ -12,6 +16,17 @@
 
 class VariableTableTest : public ::testing::Test {
  protected:
+  // Whether the trace holds `text`. A failed check shows the trace, its lines cut short: a
+  // traced value can be a megabyte long.
+  ::testing::AssertionResult Traced(std::string_view text) const {
+    const bool found = traced.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in the trace:\n";
+    std::istringstream lines(traced);
+    for (std::string line; std::getline(lines, line);) result << line.substr(0, 100) << "\n";
+    return result;
+  }
+
   std::string traced;
   double now = 100.0;
   VariableTable table{[this](std::string_view m) { traced += std::string(m) + "\n"; }, [this] { return now; }};
@@ -29,6 +44,20 @@
             "Setting value of 1 A to 1  operation took 0 seconds.\n"
             "Setting value of 2 B to 2  operation took 0 seconds.\n"
             "Setting value of 1 A to 3  operation took 0 seconds.\n");
+}
+
+TEST_F(VariableTableTest, ARefusedValueLeavesTheVariableAsItWas) {
+  table.SetVariable("A", "kept");
+  traced.clear();
+  table.SetVariable("A", std::string(VariableTable::kMaxText + 1, 'y'));
+  ASSERT_EQ(table.variableCount(), 1);
+  EXPECT_EQ(table.variables()[0].value, "kept");
+  EXPECT_TRUE(Traced("Value of A not set: longer than 1048576 bytes"));
+  EXPECT_FALSE(Traced("Setting value of"));
+  traced.clear();
+  table.SetVariable("A", std::string(VariableTable::kMaxText, 'y'));  // the limit itself is allowed
+  EXPECT_EQ(table.variables()[0].value.size(), VariableTable::kMaxText);
+  EXPECT_FALSE(Traced("not set"));
 }
 
 TEST_F(VariableTableTest, SubstitutionRunsInOrderOfCreation) {
@@ -53,10 +82,23 @@
   table.SetVariable("A", std::string(1000, 'x'));
   for (int i = 0; i < 20; ++i) table.SetVariable("A", table.Substitute("%A%A"));
   EXPECT_LE(table.variables()[0].value.size(), VariableTable::kMaxText);
-  EXPECT_NE(traced.find("Substitution stopped at %A: the text would grow past 1048576 bytes"), std::string::npos);
+  EXPECT_TRUE(Traced("Substitution stopped at %A: the text would grow past 1048576 bytes"));
   table.SetVariable("B", std::string(VariableTable::kMaxText + 1, 'y'));
-  EXPECT_EQ(table.FindVariable("B"), 2);  // not created
-  EXPECT_NE(traced.find("Value of B not set: longer than 1048576 bytes"), std::string::npos);
+  EXPECT_EQ(table.variableCount(), 1);  // not created
+  EXPECT_EQ(table.FindVariable("B"), 2);
+  EXPECT_TRUE(Traced("Value of B not set: longer than 1048576 bytes"));
+}
+
+TEST_F(VariableTableTest, AStoppedSubstitutionKeepsTheRestAsWritten) {
+  table.SetVariable("FIRST", "1");
+  table.SetVariable("BIG", std::string(VariableTable::kMaxText, 'x'));
+  table.SetVariable("LATER", "3");
+  EXPECT_EQ(table.Substitute("%FIRST %LATER"), "1 3");
+  EXPECT_FALSE(Traced("Substitution stopped"));
+  // LATER would fit, but nothing is put in after the stop.
+  EXPECT_EQ(table.Substitute("%FIRST %BIG %LATER"), "1 %BIG %LATER");
+  EXPECT_TRUE(Traced("Substitution stopped at %BIG: the text would grow past 1048576 bytes"));
+  EXPECT_EQ(table.Substitute(CommandText("%FIRST %BIG %LATER")).text, "1 %BIG %LATER");
 }
 
 TEST(FlagTable, StartsClearWithNumbersAsLabels) {
@@ -71,6 +113,10 @@
   EXPECT_EQ(flags.Label(83), "83");
   EXPECT_FALSE(FlagTable::InRange(84));
   EXPECT_FALSE(FlagTable::InRange(-1));
+  for (int n : {FlagTable::kLowest - 1, FlagTable::kHighest + 1}) {
+    EXPECT_THROW(flags.Value(n), std::out_of_range) << n;
+    EXPECT_THROW(flags.Label(n), std::out_of_range) << n;
+  }
 }
 
 TEST(NextWord, TakesTheFirstWordUpperCased) {
